The FBD print tests repeat the same steps by hand. Two tests each build and show a filled unit and spell out how a stored string becomes the one question or message expected. The menu print is run twice, and its second run must remember to delete the old PDF first. Page text checks compare raw search positions, so a failure reports two equal huge numbers. Please have each of these steps stated once in the fixture, so a test reads as what it checks and a failed page check names the missing text. Every existing check must stay.

The tests in this fixture all drive the same few operations, yet most of those operations are written out where they are used. The menu print test and the preview test both call NewProject(2), fetch the unit through GetCurrentFbdProgram, pass it to FillUnit, and later call frame->show() followed by Window()->ShowProgram(). The only real differences are the network counts, 40 and 30, and what each test does in between.

The part that worries me most is the stale PDF. All prints of a test write to the one path in pdf, so a file left by an earlier print makes a later check meaningless. PrintProject already protects itself by removing the file first. The menu print does not have that protection built in: the test removes the file by hand before the No answer, and a comment has to explain why the check is then sound.

So I want the menu print to be one fixture operation, PrintFromMenu, that takes the answer, removes the old PDF, pushes the answer to script.answers, runs command 33002 and returns whether the PDF exists. The explanation of the removal moves in with it. The Yes case becomes an ASSERT_TRUE on the result and the No case an EXPECT_FALSE.

Take the No answer as an example. Under the present lines the Yes print leaves fbd.pdf, the test deletes it, answers No, and std::filesystem::exists gives false. Under the new lines PrintFromMenu(PromptAnswer::No) does those same steps in the same order and returns false. If the program ignored the answer and printed, both versions would find a file and fail. The difference is that nobody can now add a third menu print and forget the removal.

For the Yes case the removal is new, but it has no effect on the outcome. Nothing has been printed in that test by then, and FrameTest::SetUp recreates the folder for each test, so there is no file to delete. std::filesystem::remove simply returns false for a missing path, so the first print starts from the same state as today.

The second weakness is how page text is checked. The tests compare find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so the failure prints the same huge number on both sides. In the loop over page 1, only the streamed message says what was looked for, and the check for "1.0" on page 2 has no such message at all, just its source expression.

I replace those comparisons with PageHas, which reads a page once and takes the list of texts it must hold. It returns a testing::AssertionResult instead of making the expectation itself. That keeps the failing line in the test rather than in the fixture, and it lets the existing messages, such as "the second column's first page" and "the FBD pages come last", stay attached to their checks. A plain bool would keep the line but lose the missing text.

Suppose page 1 shows "ADD" and "D0" but neither "0.0" nor "页码 1". Today the loop yields two separate failures, each with the two equal numbers and its own text. With PageHas there is one failure saying that page 1 lacks '0.0' '页码 1'. The helper collects all the missing texts before it returns, so no information is lost by merging the four searches into one expectation. When all four are present, both versions pass. The page is still extracted only once for the whole list, which a helper taking a single text would not manage.

The page arithmetic stays in the tests, because it is the thing being tested. With 3 rows, grid.nRows + 1 is 4, and page 4 must still carry "0.1". In the project print the FBD program must still start at alone[0] + alone[1] + 1, so single counts of 1, 2 and 3 give page 4 there too.

PrintProject is followed by pdf::Pages(pdf) at both of its uses, so I let it return that count. With single counts of 1, 2 and 3, the combined print is still compared with 6. The call inside EXPECT_EQ is evaluated once, so the project is not printed twice. If a print leaves no file, pdf::Pages gives -1, and the existing check that each single print has more than 0 pages still catches it.

The expected question and the expected message are built in the same way: load the string, convert it with platform::GbkToUtf8, and wrap it in a vector of one element. OnlyText does that for an id. I give it the parameter type FbdPrintStringId, because both kMsgAskPrintFbd and kMsgFbdUncompiledNoPreview belong to that enum, and LoadDocumentString then receives exactly the type it receives now. Comparing the whole list remains important, since it also proves that nothing else was asked or shown.

NewFilledUnit returns a reference to the unit, because the preview test still has to clear m_bCompiled on network 3 and the menu test still has to pass the unit to Body. I keep showing the window as a separate step, ShowUnit. One helper for both would be shorter, but the menu test resizes the frame before showing it, and the preview test marks its network uncompiled before the window appears. Folding them together would change that order for no benefit.

The scroll position is read twice in the menu test, before and after the print, so Scroll returns it as a DrawPoint from the current view. It looks the view up on each call through Window()->GetView(), where today one pointer is held across the print. The start value of 300 on the scroll bar stays, along with the comment explaining why the test does not start at the top. A print that moved the view would still be seen by comparing the two points.

No product code is involved, and no new case is needed, because the existing tests exercise each of the helpers. What I have to confirm by running them is that the three tests pass as before. It is also worth temporarily asking PageHas for a text that is not on the page, to see that the failure names it. I leave the two AppendLine loops in the project print test alone, since each of them builds a different program and stands in one place only.

@@ -96,7 +96,60 @@
         return static_cast<CFBDPrintPages*>(Window()->GetProgramPageSource())->Grid();
     }
 
-    void PrintProject(const std::vector<int32_t>& programs)
+    // A new FBD project whose unit FillUnit has filled.
+    CFBDProgram& NewFilledUnit(int networks)
+    {
+        NewProject(2);
+        CFBDProgram& unit = *frame->m_pDoc->GetCurrentFbdProgram();
+        FillUnit(unit, networks);
+        return unit;
+    }
+
+    void ShowUnit()
+    {
+        frame->show();
+        Window()->ShowProgram();
+    }
+
+    DrawPoint Scroll()
+    {
+        CFBDView* view = Window()->GetView();
+        return DrawPoint{view->ScrollX(), view->ScrollY()};
+    }
+
+    // What the script's list of questions or messages holds after this one text and no other.
+    static std::vector<std::string> OnlyText(FbdPrintStringId id)
+    {
+        return {platform::GbkToUtf8(LoadDocumentString(id))};
+    }
+
+    // Whether page `page` (from 1) of the PDF holds all the texts; a failure names the missing ones.
+    testing::AssertionResult PageHas(int page, const std::vector<std::string>& texts) const
+    {
+        const std::string shown = pdf::Text(pdf, page);
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (shown.find(text) == std::string::npos)
+                missing += " '" + text + "'";
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << " lacks" << missing;
+    }
+
+    // Prints the unit alone from its menu, giving the answer to the question; true when a PDF
+    // came of it.
+    bool PrintFromMenu(PromptAnswer answer)
+    {
+        // An earlier PDF goes first, so a file found afterwards can only come from this print.
+        std::filesystem::remove(pdf);
+        script.answers.push_back(answer);
+        frame->RunCommand(33002);
+        return std::filesystem::exists(pdf);
+    }
+
+    // Prints the programs as one project print and gives the page count of the PDF.
+    int PrintProject(const std::vector<int32_t>& programs)
     {
         // Without this a print that produced nothing would be counted by the pages of the previous
         // one.
@@ -111,6 +164,7 @@
         frame->m_printSettings.bCommentList = 0;
         frame->m_printSettings.bParameters = 0;
         frame->OnFilePrint();
+        return pdf::Pages(pdf);
     }
 
     std::string pdf;
@@ -118,66 +172,49 @@
 
 TEST_F(FbdPrintPdfTest, TheUnitPrintsItsPageGridFromItsMenuAfterTheQuestion)
 {
-    NewProject(2);
-    CFBDProgram& unit = *frame->m_pDoc->GetCurrentFbdProgram();
-    FillUnit(unit, 40);
+    CFBDProgram& unit = NewFilledUnit(40);
     frame->resize(1000, 700);
-    frame->show();
-    Window()->ShowProgram();
-    CFBDView* view = Window()->GetView();
+    ShowUnit();
     // Moved off the top on purpose: a print that reset the view to 0 would go unnoticed if it had
     // started there.
-    view->verticalScrollBar()->setValue(300);
+    Window()->GetView()->verticalScrollBar()->setValue(300);
     QApplication::processEvents();
     const std::vector<uint8_t> before = Body(unit);
-    const DrawPoint scroll{view->ScrollX(), view->ScrollY()};
-
-    script.answers.push_back(PromptAnswer::Yes);  // print the FBD program?
-    frame->RunCommand(33002);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(script.questions, (std::vector<std::string>{platform::GbkToUtf8(LoadDocumentString(kMsgAskPrintFbd))}));
+    const DrawPoint scroll = Scroll();
+
+    ASSERT_TRUE(PrintFromMenu(PromptAnswer::Yes));
+    EXPECT_EQ(script.questions, OnlyText(kMsgAskPrintFbd));
     const FbdPageGrid& grid = Grid();
     EXPECT_EQ(grid.nColumns, 2);
     EXPECT_GT(grid.nRows, 1);
     EXPECT_LT(grid.PageCount(), grid.nColumns * grid.nRows) << "the right column below the chain stays empty";
     EXPECT_EQ(pdf::Pages(pdf), grid.PageCount());
-    const std::string first = pdf::Text(pdf, 1);
-    for (const char* expected : {"ADD", "D0", "0.0", "页码 1"})
-        EXPECT_NE(first.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(PageHas(1, {"ADD", "D0", "0.0", "页码 1"}));
     // The mark is row, then column, both from 0, and the pages run down the first column before
     // the second. With 3 rows, page 2 would be 1.0 and page 4 would be 0.1.
-    EXPECT_NE(pdf::Text(pdf, 2).find("1.0"), std::string::npos);
-    EXPECT_NE(pdf::Text(pdf, grid.nRows + 1).find("0.1"), std::string::npos) << "the second column's first page";
+    EXPECT_TRUE(PageHas(2, {"1.0"}));
+    EXPECT_TRUE(PageHas(grid.nRows + 1, {"0.1"})) << "the second column's first page";
     pdf::ExpectPagesNumberedFrom1(pdf);
     EXPECT_TRUE(pdf::RenderPng(pdf, ShotPath("fbd-print-page1.png"), 80));
     EXPECT_EQ(Body(unit), before);
-    EXPECT_EQ((DrawPoint{view->ScrollX(), view->ScrollY()}), scroll);
+    EXPECT_EQ(Scroll(), scroll);
 
     // No prints nothing.
-    std::filesystem::remove(pdf);
-    // The earlier PDF is gone by now, so a file found after this answer could only come from a
-    // print that ignored it.
-    script.answers.push_back(PromptAnswer::No);
-    frame->RunCommand(33002);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(PrintFromMenu(PromptAnswer::No));
 }
 
 TEST_F(FbdPrintPdfTest, ThePreviewWaitsForEveryNetworkToBeCompiled)
 {
-    NewProject(2);
-    CFBDProgram& unit = *frame->m_pDoc->GetCurrentFbdProgram();
-    FillUnit(unit, 30);
+    CFBDProgram& unit = NewFilledUnit(30);
     // One uncompiled network is enough to refuse the preview. Setting this same flag back further
     // down is all it takes to let the preview through.
     unit.m_networks[3].m_bCompiled = 0;
-    frame->show();
-    Window()->ShowProgram();
+    ShowUnit();
     int pages = 0;
     CountPreviewPages(pages, "vantor-fbd-preview");
     frame->RunCommand(57609);
     EXPECT_EQ(pages, 0);
-    EXPECT_EQ(script.messages,
-              (std::vector<std::string>{platform::GbkToUtf8(LoadDocumentString(kMsgFbdUncompiledNoPreview))}));
+    EXPECT_EQ(script.messages, OnlyText(kMsgFbdUncompiledNoPreview));
     script.messages.clear();
     unit.m_networks[3].m_bCompiled = 1;
     script.previewChoices.push_back(0);  // File > 打印预览: the program
@@ -208,16 +245,14 @@
 
     std::vector<int> alone;
     for (int32_t program : {0, 1, 2}) {
-        PrintProject({program});
-        alone.push_back(pdf::Pages(pdf));
+        alone.push_back(PrintProject({program}));
         EXPECT_GT(alone.back(), 0) << program;
     }
     // If the single prints gave 1, 2 and 3 pages, this one must have 6, and the FBD program must
     // begin on page 4.
-    PrintProject({0, 1, 2});
-    EXPECT_EQ(pdf::Pages(pdf), alone[0] + alone[1] + alone[2]);
+    EXPECT_EQ(PrintProject({0, 1, 2}), alone[0] + alone[1] + alone[2]);
     pdf::ExpectPagesNumberedFrom1(pdf);
-    EXPECT_NE(pdf::Text(pdf, alone[0] + alone[1] + 1).find("ADD"), std::string::npos) << "the FBD pages come last";
+    EXPECT_TRUE(PageHas(alone[0] + alone[1] + 1, {"ADD"})) << "the FBD pages come last";
     // The text after the check is built only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(script.questions.empty()) << script.questions.front();
